When TF_Login5 rejects a user name and password, all it leaves behind is the box "Usuário e senha não combinam !". The same box appears when the server cannot be reached. An accepted user whose id lookup finds no id closes the dialog silently with codigo_user at 0.

Please make the dialog write log lines that support staff can use: where each attempt went and how long it took, whether it succeeded, when the id is missing, and how the dialog ended. The password must not be logged, and a user name may be logged only once the server has accepted it. Dialog behaviour stays the same.

SpeedButton2Click hands the two field texts to identity::openSecondSession and gets a bool back. That function is documented to swallow every failure, including a wrong password, an unknown user, a locked account and an unreachable server. The dialog therefore shows one message for all of them, and the handler records nothing about the attempt. Anyone investigating a failed login later has no trace to start from.

I cannot recover the real reason in this handler, because the bool is all that comes back. Changing openSecondSession to report the error would alter a contract that the other identity dialog probably relies on too. What the handler does have is circumstantial evidence: the server name in Database_Login's parameter list, its driver name, whether Query1 is open, and the elapsed time. A quick failure suggests that the server answered and refused, while a long one suggests a network timeout. An empty server name, or a closed Query1, points at the main connection instead. These are hints and not proof, so the log line says that the private session was not opened and does not claim a wrong password.

Take a user OPERADOR who mistypes the password against a server named PROD, with Query1 open and the call returning after 40 ms. Today the handler sets conectou to false, shows the box and logs nothing. With the new lines it first writes a warning containing `server "PROD", driver ORACLE, Query1 open, 40 ms`, then does the same as before. If the same server is unreachable and the call takes 20 seconds, the box is identical but the line ends in 20000 ms. I write the warning before messageDlg, so its timestamp belongs to the attempt and not to the moment someone dismisses the box.

The second gap is the id lookup. Field::asInteger reads null as 0, so a user accepted by the server but without an id gives conectou true and codigo_user 0, and nothing records that the id was missing. I keep that result, since callers get it today, and add a warning when the id field is null. Testing the field with isNull is better than comparing codigo_user with 0, because it tells a missing id from a stored 0. It should also cover both an empty result and a row whose id is null, as the present code already reads the field without checking for a row.

The lookup can also raise, for instance when q->open() fails. I considered a catch block that logs and rethrows, but it isn't needed. The line reporting the opened session is written before the query is built, so an acceptance with no later closing line and no missing-id warning already places the trouble at or after the lookup. The exception travels exactly as it does now.

What goes into the lines needs care. describeAttempt reads the server name parameter alone, never the whole parameter list, and the password text goes only to openSecondSession. On a failed attempt I leave the user name out as well, because a rejected name is just whatever was typed into that field, and I note only whether it was empty. Once the session has opened, the name is a confirmed database user, so both the success line and the missing-id warning can carry it.

FormClose gets a line saying whether conectou is true, which is the value the caller will read. It prints codigo_user only in that case, since the id may be left over from an earlier login when conectou is false. All lines go through one Qt logging category with an info threshold, so a site can filter them by rule. Unconditional qWarning calls would not allow that without affecting other output.

A test can install a Qt message handler and check three cases. A refused login should give one warning with the server name and neither the typed name nor the password. An accepted login should give an info line with the name. An accepted user without an id should add the second warning while conectou stays true and codigo_user is 0. The elapsed time varies, so a test should check only that a number is present.

@@ -12,10 +12,28 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Hooks.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace entrega {
+
+namespace {
+
+// Diagnostics of this dialog. No line carries the password, and a user name is written only once
+// the server has accepted it.
+Q_LOGGING_CATEGORY(lcLogin5, "entrega.identity.login5", QtInfoMsg)
+
+// Where a login attempt went and how long it took, for the log.
+QString describeAttempt(const db::Database& login, const db::Query& mainQuery, qint64 elapsedMs) {
+  return QStringLiteral("server \"%1\", driver %2, Query1 %3, %4 ms")
+      .arg(login.paramValue(QStringLiteral("SERVER NAME")), login.driverName(),
+           mainQuery.active() ? QStringLiteral("open") : QStringLiteral("closed"),
+           QString::number(elapsedMs));
+}
+
+}  // namespace
 
 // Asks for a user name and password and tests them by opening a private session through
 // identity::openSecondSession. The constructor builds the shared fields, FormShow opens Query1 on
@@ -40,6 +58,12 @@
 
 void TF_Login5::FormClose(QObject* sender, ui::CloseAction& action) {
   TFilter5::FormClose(sender, action);
+  // codigo_user may be left from an earlier login when conectou is false, so it is not written then.
+  if (conectou) {
+    qCInfo(lcLogin5) << "closing, conectou is true, codigo_user is" << codigo_user;
+  } else {
+    qCInfo(lcLogin5) << "closing, conectou is false";
+  }
   Database_Login->close();
   // openSecondSession already removes the password after each attempt; this repeats it at closing,
   // whichever way the dialog ends.
@@ -71,8 +95,16 @@
   // This has to come before the texts are read below, or a name still being edited would be sent
   // as typed.
   ui::takeFocusOff(this);  // the user name's exit handler upper-cases it
-  if (!identity::openSecondSession(*Database_Login, *Query1, Usuario->text(), Senha->text(),
-                                   false)) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool opened = identity::openSecondSession(*Database_Login, *Query1, Usuario->text(),
+                                                  Senha->text(), false);
+  const QString attempt = describeAttempt(*Database_Login, *Query1, timer.elapsed());
+  if (!opened) {
+    // openSecondSession swallows the reason; the server and the time taken help to tell a refused
+    // password from an unreachable server.
+    qCWarning(lcLogin5).noquote() << "private session not opened:" << attempt
+                                  << (Usuario->text().isEmpty() ? "(user name empty)" : "");
     conectou = false;
     ui::messageDlg(QStringLiteral("Usuário e senha não combinam !"), ui::MsgKind::Error,
                    ui::MsgButtons::Ok);
@@ -85,11 +117,18 @@
   }
   conectou = true;
   current_user = Usuario->text();
+  // Written before the lookup, so that a lookup that raises still leaves this line behind.
+  qCInfo(lcLogin5).noquote() << "private session opened for" << current_user << "-" << attempt;
   auto q = db::makeTempQuery();
   q->setSql(identity::usuarioIdSql());
   q->paramByName(QStringLiteral("usuario")).setAsString(current_user);
   q->open();
   codigo_user = q->fieldByName(QStringLiteral("id")).asInteger();
+  // A missing id reads as 0 above; only the log tells it from a stored 0.
+  if (q->fieldByName(QStringLiteral("id")).isNull()) {
+    qCWarning(lcLogin5).noquote() << "no id found for" << current_user << "- codigo_user is"
+                                  << codigo_user;
+  }
   Close();  // closing ends the private session again
 }
 
